The scatter layer tests leave several errors unnoticed. The grid checks compare little more than the x of a few instances, so a sort or pick that mixes up scale, yaw or variation values would pass. The grid is not tried at negative coordinates, and its picks are tested from one camera position. The view generation test moves along positive x and turns one way. Please extend these tests to cover whole instance records, negative coordinates, several camera positions, and moves and turns in both directions. Also check constructor arguments, single-instance grids and creating a layer after a reset.

The weakness is in what the tests compare, not in anything I know to be wrong with scatter layers. An instance is eight floats: position, scale, the sine and cosine of the yaw, and two variation values. The grid test looks at gsorted[0], gsorted[8] and vis[16], which are x values. The other seven floats of those records can be anything.

The test data make this worse. The four instances in the present grid test all have scale 1, yaw 0 and both variation values 0. Even a comparison of full records would miss a sort that moves the positions but leaves the remaining values behind, because those values are the same everywhere. I therefore need instances that differ in scale, yaw and variation, as well as a comparison of all eight floats.

I put the four instances into a helper, spread_layer, which takes the corner from which they spread. Their offsets and heights stay as they are in the present test, so its expected columns, cell starts and height checks still apply. The scales become 1, 0.5, 2 and 1.5, and each instance gets its own yaw and variation values. A second helper, record, returns one instance of a flat list as a vector. It returns an empty vector when the list is too short, so a missing record shows up as a failed comparison and not as a read past the end.

The expected records come from a copy of l->inst taken before layer_grid_build runs. The alternative is to write the sine and cosine into the expectation for every yaw, but a value computed in the test can differ in the last bit from one computed elsewhere. The copy avoids that question: sorting and picking should carry floats over unchanged, so exact equality is the right check. The layer_add test still checks the packing against literal values, and it now does so for its second record too.

For the sorted order, the instances at x 0 and x 10 share cell 0, the one at x 100 is in cell 1, and the one at z 200 is in cell 4. In order of insertion that gives 0, 2, 1, 3. Suppose the sort placed x 10 second but gave it the scale of the instance at x 100. The present check of gsorted[8] sees 10 and passes. The new comparison expects scale 2 there, finds 0.5 and fails.

The height checks today read cell 0 alone, where the range is 1 to 3. I add cell 1, whose one instance gives 5 for both ends, and cell 4, whose instance gives 0. A range computed over the whole layer would put 0 to 5 into each cell, and these checks state the per-cell meaning in more than one place. I also check gscale_max, which the Layer declaration describes as the largest instance scale of the grid. With the new scales it must be 2.

Negative coordinates matter because truncation towards zero and rounding down agree for positive numbers and differ below zero. I shift the same spread by -96 in x and -192 in z, so the instances run from x -96 to 4 and from z -192 to 8. The grid should still have 2 columns and 3 rows with the same starts and order, and gx0 and gz0 should be -96 and -192. I choose whole multiples of the cell size deliberately, so the test does not settle how an origin between two multiples is placed.

With that shifted layer and a cull of 100, a camera at the origin is 96 m from both cells of the first row and touches the last row. All four instances should be returned, including the one at x -96, z -192, which is about 215 m away. This pins down that picking works on whole cells. If it were done instance by instance, that one would be dropped.

The camera test uses the unshifted spread and several positions. At x 288 the second column ends at 192, so it is 96 m away, while the first column ends at 96 and is 192 m away. One instance should come back, the one at x 100. At z 288 the camera is on the far edge of the last row and 192 m from the first, so the instance at z 200 should be the one returned. At x 1000 the count should be 0. The last view returns to the origin and expects the first result again, so that leftovers from an earlier pick would be noticed.

I keep those distances at 96 and 192 against a cull of 100, or far beyond it. A position that puts a cell edge at 101 m would also test whether some margin for the model's size is allowed, and that is a separate matter which these tests should not decide by accident. The camera frustum stays out of it for a similar reason: I want these cases to be about distance.

The view generation table has a column for x and one for yaw, and its yaw values are never negative. A comparison that ignored z, or that used a signed angle, would pass. I add z to the steps, then turns back to 2.8 and 0 degrees, turns to -2.5 and -5.2, moves of 1.4 and 1.6 m along negative z, moves back along x, and a half turn. From 5.2 degrees, 2.8 is a turn of 2.4 and should not count, while 0 is a turn of 5.2 and should.

The comment in that loop says that moves are measured from the last bump and not from the last call. The difference in scatter_view_gen shows this indirectly, so I also compare scatter_last_view with the camera as it was at the last bump. After the step to 2.5 degrees the stored forward vector should still be the one for 0 degrees. I avoid moves along both axes at once and changes in height, because the present steps do not tell me how those are combined.

Three small cases complete the set. A new layer should hold the capacity, near distance, cull distance, foliage flag and wind it was created with, and should start with no instances. The line of two instances gets its cell starts checked: one instance in the first of six rows and one in the last, so the totals are 0, then 1 five times, then 2. A grid of a single instance should be one cell by one with starts 0 and 1.

The reset test ends at the generation today. I add a layer after the reset and expect it to be alone in layer_list, empty and with view_gen at -1, since a reset is of little use unless layers can be made again afterwards. The existing checks all keep their values, and none is relaxed. Some expectations rest on the field descriptions in the Layer declaration, so the whole test program still has to be run to confirm them.

@@ -47,6 +47,27 @@
     camera_state.forward = {-sinf(yaw), 0, -cosf(yaw)};
 }
 
+// Record i of a flat instance list, or an empty vector when the list is too short to hold it.
+std::vector<float> record(const std::vector<float>& list, int i) {
+    if (list.size() < (size_t)(i + 1) * INST_FLOATS) return {};
+    const float* r = list.data() + i * INST_FLOATS;
+    return std::vector<float>(r, r + INST_FLOATS);
+}
+
+// Four instances over 100 m by 200 m from the corner (x, z). Their scales, yaws and variations all
+// differ, so a record put together from two instances cannot pass for either.
+Layer* spread_layer(float x, float z) {
+    Layer* l = layer_new(dummy_model(2), 8, false, 0, 0, 0);
+    layer_add(l, x, 1, z, 1, 0.1f, 0.15f, 0.2f);
+    layer_add(l, x + 100, 5, z, 0.5f, 0.3f, 0.35f, 0.4f);
+    layer_add(l, x + 10, 3, z, 2, 0.5f, 0.55f, 0.6f);
+    layer_add(l, x, 0, z + 200, 1.5f, 0.7f, 0.75f, 0.8f);
+    return l;
+}
+
+// Those instances, by order of adding, as a grid of 96 m cells sorts them.
+constexpr int spread_order[4] = {0, 2, 1, 3};
+
 }  // namespace
 
 TEST_F(Scatter, NewLayerDefaultsAndAdd) {
@@ -58,6 +79,12 @@
     EXPECT_EQ(l->rough, 1.0f);
     EXPECT_EQ(l->last_cam[0], 100000.0f);
     EXPECT_NE(l->buf, 0u);
+    EXPECT_EQ(l->count, 0);
+    EXPECT_EQ(l->cap, 2);
+    EXPECT_TRUE(l->foliage);
+    EXPECT_EQ(l->wind, 0.5f);
+    EXPECT_EQ(l->near, 10.0f);
+    EXPECT_EQ(l->cull, 20.0f);
     layer_add(l, 1, 2, 3, 4, (float)M_PI / 2, 0.25f, 1);
     layer_add(l, 5, 0, 0, 1, 0, 0, 0);
     layer_add(l, 9, 9, 9, 9, 0, 0, 0);  // full: ignored
@@ -66,42 +93,60 @@
     // float quarter turn is not exactly 0.
     EXPECT_EQ(std::vector<float>(l->inst.begin(), l->inst.begin() + 8),
               (std::vector<float>{1, 2, 3, 4, 1, cosf((float)M_PI / 2), 0.25f, 1}));
+    EXPECT_EQ(record(l->inst, 1), (std::vector<float>{5, 0, 0, 1, 0, 1, 0, 0}));
     // The refused third instance adds nothing: 2 records of 8 floats.
     EXPECT_EQ(l->inst.size(), 16u);
 }
 
 TEST_F(Scatter, ViewGenerationBumps) {
     struct Step {
-        float x, yaw_deg;
+        float x, z, yaw_deg;
         bool bump;
     } steps[] = {
-        {0, 0, true},       // the first call: the stored view starts 100 km away
-        {0, 0, false},      // still
-        {1.5f, 0, false},   // exactly 1.5 m is not a move
-        {1.6f, 0, true},    // 1.6 m from the origin
-        {1.6f, 2.5f, false},
-        {1.6f, 5.2f, true},  // over about 2.57 degrees from the last bump
+        {0, 0, 0, true},       // the first call: the stored view starts 100 km away
+        {0, 0, 0, false},      // still
+        {1.5f, 0, 0, false},   // exactly 1.5 m is not a move
+        {1.6f, 0, 0, true},    // 1.6 m from the origin
+        {1.6f, 0, 2.5f, false},
+        {1.6f, 0, 5.2f, true},  // over about 2.57 degrees from the last bump
+        {1.6f, 0, 2.8f, false},  // 2.4 degrees back
+        {1.6f, 0, 0, true},      // 5.2 degrees back
+        {1.6f, 0, -2.5f, false},
+        {1.6f, 0, -5.2f, true},  // the other way round counts the same
+        {1.6f, -1.4f, -5.2f, false},
+        {1.6f, -1.6f, -5.2f, true},  // 1.6 m along z
+        {0.2f, -1.6f, -5.2f, false},
+        {0, -1.6f, -5.2f, true},    // 1.6 m back along x
+        {0, -1.6f, 174.8f, true},   // a half turn on the spot
     };
     // Dropping the stored view makes the first step start stale, whatever earlier tests left
     // behind.
     delete scatter_last_view;
     scatter_last_view = nullptr;
+    Vec3 pos = {}, fwd = {};  // the camera at the last bump
     for (const Step& s : steps) {
-        set_cam(s.x, 0, 0, s.yaw_deg * (float)M_PI / 180);
+        set_cam(s.x, 0, s.z, s.yaw_deg * (float)M_PI / 180);
         const int before = scatter_view_gen;
         scatter_view_update();
         // Moves are measured from the last bump and not from the last call. The turn to 2.5
         // degrees is not stored, so 5.2 counts in full and slow drift still adds up.
-        EXPECT_EQ(scatter_view_gen - before, s.bump ? 1 : 0) << s.x << " " << s.yaw_deg;
+        EXPECT_EQ(scatter_view_gen - before, s.bump ? 1 : 0) << s.x << " " << s.z << " " << s.yaw_deg;
+        if (s.bump) {
+            pos = camera_state.position;
+            fwd = camera_state.forward;
+        }
+        // A step without a bump leaves the stored view as it was.
+        ASSERT_NE(scatter_last_view, nullptr);
+        EXPECT_EQ(scatter_last_view->pos[0], pos.x) << s.x << " " << s.z << " " << s.yaw_deg;
+        EXPECT_EQ(scatter_last_view->pos[2], pos.z) << s.x << " " << s.z << " " << s.yaw_deg;
+        EXPECT_EQ(scatter_last_view->fwd[0], fwd.x) << s.x << " " << s.z << " " << s.yaw_deg;
+        EXPECT_EQ(scatter_last_view->fwd[2], fwd.z) << s.x << " " << s.z << " " << s.yaw_deg;
     }
 }
 
 TEST_F(Scatter, GridCellsHeightsAndOrder) {
-    Layer* l = layer_new(dummy_model(2), 8, false, 0, 0, 0);
-    layer_add(l, 0, 1, 0, 1, 0, 0, 0);
-    layer_add(l, 100, 5, 0, 1, 0, 0, 0);
-    layer_add(l, 10, 3, 0, 1, 0, 0, 0);
-    layer_add(l, 0, 0, 200, 1, 0, 0, 0);
+    Layer* l = spread_layer(0, 0);
+    const std::vector<float> added = l->inst;
     // The cells cover 100 m by 200 m in 96 m steps, so 2 columns and 3 rows.
     layer_grid_build(l, 96);
     EXPECT_EQ(l->gnx, 2);
@@ -113,9 +158,17 @@
     EXPECT_EQ(l->gymin[0], 1.0f);
     // The range covers the instances' own y values; the model's height of 2 is not added.
     EXPECT_EQ(l->gymax[0], 3.0f);
+    // A cell with one instance has that instance's y at both ends.
+    EXPECT_EQ(l->gymin[1], 5.0f);
+    EXPECT_EQ(l->gymax[1], 5.0f);
+    EXPECT_EQ(l->gymin[4], 0.0f);
+    EXPECT_EQ(l->gymax[4], 0.0f);
+    EXPECT_EQ(l->gscale_max, 2.0f);
     // Stable within a cell: x 0 before x 10.
     EXPECT_EQ(l->gsorted[0], 0.0f);
     EXPECT_EQ(l->gsorted[8], 10.0f);
+    // Every record moves as a whole.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(record(l->gsorted, k), record(added, spread_order[k])) << k;
     EXPECT_EQ(l->n_sh, 4);
     EXPECT_EQ(layer_grid_visible(l), 4);  // cull 0: every cell
     l->cull = 100;
@@ -124,6 +177,46 @@
     // 96 and stays.
     EXPECT_EQ(layer_grid_visible(l), 3);  // the far row is out of reach
     EXPECT_EQ(l->vis[16], 100.0f);
+}
+
+TEST_F(Scatter, GridAtNegativeCoordinates) {
+    // x runs from -96 to 4 and z from -192 to 8: the same spread, moved by whole cells.
+    Layer* l = spread_layer(-96, -192);
+    const std::vector<float> added = l->inst;
+    layer_grid_build(l, 96);
+    EXPECT_EQ(l->gx0, -96.0f);
+    EXPECT_EQ(l->gz0, -192.0f);
+    EXPECT_EQ(l->gnx, 2);
+    EXPECT_EQ(l->gnz, 3);
+    EXPECT_EQ(l->gstart, (std::vector<int>{0, 2, 3, 3, 3, 4, 4}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(record(l->gsorted, k), record(added, spread_order[k])) << k;
+    l->cull = 100;
+    set_cam(0, 0, 0, 0);
+    // The first row ends 96 m away, so its cells stay whole, with the instance at the far corner.
+    EXPECT_EQ(layer_grid_visible(l), 4);
+}
+
+TEST_F(Scatter, GridPicksFollowTheCamera) {
+    Layer* l = spread_layer(0, 0);
+    const std::vector<float> added = l->inst;
+    layer_grid_build(l, 96);
+    l->cull = 100;
+    struct View {
+        float x, z;
+        std::vector<int> picked;  // by order of adding, listed cell by cell
+    } views[] = {
+        {0, 0, {0, 2, 1}},  // the last row starts 192 m away
+        {288, 0, {1}},      // the second column ends 96 m away, the first 192 m
+        {0, 288, {3}},      // on the far edge of the last row, 192 m from the first
+        {1000, 0, {}},      // every cell is out of reach
+        {0, 0, {0, 2, 1}},  // back again: nothing is left of the picks between
+    };
+    for (const View& v : views) {
+        set_cam(v.x, 0, v.z, 0);
+        ASSERT_EQ(layer_grid_visible(l), (int)v.picked.size()) << v.x << " " << v.z;
+        for (size_t k = 0; k < v.picked.size(); ++k)
+            EXPECT_EQ(record(l->vis, (int)k), record(added, v.picked[k])) << v.x << " " << v.z << " " << k;
+    }
 }
 
 TEST_F(Scatter, GridEdgeCases) {
@@ -139,6 +232,14 @@
     // A line with no width still needs one column, and 500 / 96 = 5.2 takes 6 rows.
     EXPECT_EQ(line->gnx, 1);
     EXPECT_EQ(line->gnz, 6);
+    // One instance in the first row and one in the last, with four empty rows between.
+    EXPECT_EQ(line->gstart, (std::vector<int>{0, 1, 1, 1, 1, 1, 2}));
+    Layer* single = layer_new(dummy_model(1), 4, false, 0, 0, 0);
+    layer_add(single, 3, 0, 7, 1, 0, 0, 0);
+    layer_grid_build(single, 96);
+    EXPECT_EQ(single->gnx, 1);
+    EXPECT_EQ(single->gnz, 1);
+    EXPECT_EQ(single->gstart, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Scatter, ResetEmptiesListAndRestalesLayers) {
@@ -149,6 +250,12 @@
     // The generation moves on and is not set back, so a layer partitioned earlier cannot match it
     // by chance.
     EXPECT_EQ(scatter_view_gen, gen + 1);
+    // The list can be filled again, and the new layer starts empty and stale.
+    Layer* l = layer_new(dummy_model(1), 4, false, 0, 0, 0);
+    ASSERT_EQ(layer_list.size(), 1u);
+    EXPECT_EQ(layer_list[0], l);
+    EXPECT_EQ(l->count, 0);
+    EXPECT_EQ(l->view_gen, -1);
 }
 
 // On a software device foliage reads its textures without the anisotropic filter (a needle card
